The GPU statistics tests mix mechanics with what they check. The text test splits the command's output into lines in its own body, then spells out the same search twice, once for each expected counter line. The expected-value code for saved registries mixes walking the accelerators with deciding whether one entry carries a usable "PerformanceStatistics" dictionary. Make both easier to read: the repeated search should be stated once, and the per-entry decision should stand apart from the walk. The existing checks must stay as strict as they are, and a missing counter line must still be named in the failure.

TextIsOneSortedLineACounter does three jobs in one body. It runs the gpu command, splits run.out into a vector with an istringstream and a getline loop, and then asserts on that vector. The splitting takes three lines that say nothing about GPU counters, and they sit between the exit code check and the sortedness check. The last two assertions are the same std::find over lines compared with lines.end(), and they differ only in the text they look for. Adding a third counter would mean copying that whole expression again.

ExpectedStatistics has a similar mixture. Its loop finds the model entry for an accelerator's path, dereferences the property dictionary, looks up "PerformanceStatistics", tests that the value is a dictionary, and returns the converted value. The rule that matters is that an accelerator only counts when the value exists and is a dictionary. That rule is the whole of a long condition inside the walk, although it concerns one entry and has nothing to do with the order of the accelerators.

I move the splitting into LinesOf, which takes the text and returns its lines, so the test body starts its assertions from a finished vector. The two searches become one loop over the two expected texts. I considered a HasLine predicate with EXPECT_TRUE, but the two calls would still each need to stream run.out, so the repetition would only shrink. A gmock matcher would be compact too, but this file uses only plain gtest assertions, and I don't want to bring in another header for two strings.

The loop has one trap. Today each literal stands inside its EXPECT_NE expression, so gtest prints it when the assertion fails. Inside a loop the expression contains only the variable's name, and a failure would no longer say which counter is missing. I therefore stream the counter text ahead of run.out. The comparison itself is still between whole lines: std::find compares each std::string with the const char* by content, so a line that merely contains the expected text does not pass.

For the saves I add StatisticsOf, which takes one ModelEntry and returns a pointer to its statistics value, or null. It returns the PropertyValue and not the inner PropertyDictionary, because ExpectedHostValue takes a PropertyValue. The pointer refers into the model, which ExpectedStatistics receives by reference, so it stays valid until the conversion. The unchecked dereference of As stays: the model documents an entry's properties as always a dictionary, and a quiet fallback there could hide a broken model in a test. The path lookup still goes through entryAt.at, so a path missing from the map still throws.

Take an output of two lines, "GPU Core Utilization" = 0.125 followed by "inUseSysMemoryBytes" = 5368709120. Both the present code and the new code produce a vector of two strings, and both searches succeed. If the second value were 0 instead, the second search fails either way, and the new message begins with the expected inUseSysMemoryBytes line. For the saves, suppose the first accelerator holds a text under "PerformanceStatistics" and the second holds a dictionary. The present condition rejects the first and converts the second. StatisticsOf returns null for the first and the value's address for the second, so the result is the same. When no accelerator qualifies, the loop ends and the function still returns a null json.

No new test case is needed, since these are the tests and what they accept does not change. What I want to confirm by running them is that both counter texts are still searched for and that the saved cases still agree with the command's JSON. The new signatures name std::string and std::vector, so I also include those two headers directly, next to the standard ones already there, and no longer depend on other headers to supply them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "expected_values.h"
@@ -18,18 +20,36 @@
 
 using nlohmann::json;
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 class GpuTest : public BrowserTest {};
 
 TEST_F(GpuTest, TextIsOneSortedLineACounter) {
   const BrowserRun run = Run({"gpu"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(run.out);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   EXPECT_EQ(lines.size(), RunJson({"gpu"})["Dictionary"].size());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"GPU Core Utilization\" = 0.125"), lines.end()) << run.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\"inUseSysMemoryBytes\" = 5368709120"), lines.end()) << run.out;
+  for (const char* counter : {"\"GPU Core Utilization\" = 0.125",
+                              "\"inUseSysMemoryBytes\" = 5368709120"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), counter), lines.end())
+        << counter << " is not a line of:\n" << run.out;
+  }
+}
+
+// The "PerformanceStatistics" dictionary that `entry` carries in the save; null where it has no
+// such property or one that is not a dictionary.
+const snapshot::PropertyValue* StatisticsOf(const snapshot::ModelEntry& entry) {
+  const auto& properties = *entry.properties.As<snapshot::PropertyDictionary>();
+  const snapshot::PropertyValue* statistics = snapshot::FindMember(properties, "PerformanceStatistics");
+  if (statistics == nullptr || !statistics->Is<snapshot::PropertyDictionary>()) return nullptr;
+  return statistics;
 }
 
 // The statistics of the first accelerator that `match IOAccelerator` lists and that carries a
@@ -37,9 +57,8 @@
 json ExpectedStatistics(const snapshot::RegistryModel& model, const json& accelerators) {
   const std::map<std::string, snapshot::EntryIndex> entryAt = EntriesByPath(ModelPlane(model, "IOService"));
   for (const json& accelerator : accelerators) {
-    const auto& properties = *model.entries[entryAt.at(accelerator["path"])].properties.As<snapshot::PropertyDictionary>();
-    const snapshot::PropertyValue* statistics = snapshot::FindMember(properties, "PerformanceStatistics");
-    if (statistics != nullptr && statistics->Is<snapshot::PropertyDictionary>()) return ExpectedHostValue(*statistics);
+    const snapshot::PropertyValue* statistics = StatisticsOf(model.entries[entryAt.at(accelerator["path"])]);
+    if (statistics != nullptr) return ExpectedHostValue(*statistics);
   }
   return nullptr;
 }
